The tests for the FreeTDS configuration text leave gaps. Looking a section up by name has no direct test. The files are read in one order only, so nothing shows that the order decides which definition of a name is kept. The file test also cleans up in its last lines, so a failed assertion leaves its temporary directory behind and can leave `$FREETDSCONF` changed for later tests.

Please cover these cases, and make the file tests restore the environment and delete their directory also when an assertion fails. They may run under a suite name of their own. Existing checks must stay.

The file test does two jobs in one body. It reads sections from several files, and then it points `FREETDSCONF` at a file and asks `FreeTdsConfFiles` for the list. All of the cleanup stands at the end of that body: the variable is set back or unset, and `remove_all(dir)` deletes the directory. That works only if execution reaches the end.

A failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the test function at once. If `ASSERT_EQ(servers.size(), 2u)` fails, the directory stays under `/tmp`. If `ASSERT_FALSE(files.empty())` fails, `FREETDSCONF` additionally keeps pointing at `second.conf`, and any later test in the same process sees that value. The comment there promises that later tests see the environment unchanged, and the code breaks this promise when the second of these assertions fails.

There is a smaller weakness at the start. The result of `mkdtemp` goes straight into a `std::filesystem::path`. When the directory cannot be created, `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour. A clear test failure is much better than a possible crash that says nothing about the cause.

GoogleTest already has the right tool for this, which is a fixture. `TearDown` runs after a fatal assertion in the test body, and it also runs when `SetUp` itself fails fatally. I could instead turn the two `ASSERT` checks into `EXPECT` checks so that the body always continues, but then `servers[0]` or `files.front()` would be read from a vector that may be empty. A local guard object with a destructor would also work, but each file test would have to declare it. With a fixture, the tests share the setup without repeating it.

`SetUp` has to save the variable before it creates the directory. If `mkdtemp` fails, the body is skipped but `TearDown` still runs, and it must know the old value by then. I keep the value in a `std::optional<std::string>`, because an unset variable and a variable set to the empty string are different states. With no saved value `TearDown` calls `unsetenv`, and otherwise it sets the saved text again, empty or not. It deletes the directory only if `dir_` was filled in. The optional needs the `<optional>` header.

`TEST` and `TEST_F` cannot share a suite name, so the file tests move to a suite named after the fixture, `FreeTdsConfFilesTest`. A run filtered by exactly `FreeTdsConf.*` no longer selects them, while `FreeTdsConf*` does. Whether a build script uses such a filter still has to be checked, but I consider it unlikely. The test name `FilesInOrderFirstDefinitionWins` stays.

Once cleanup no longer depends on the end of a body, the environment part can be split into two tests. One writes a file, names it in `FREETDSCONF` and expects it at the front of the list. The other names a file that does not exist and expects it to be left out. In the second test I also check that each listed path exists, because the function's contract is to return the files that exist. This holds on any machine, whatever configuration is installed there, and even if the list is empty.

The reading test has a gap of its own. It passes `first.conf` before `second.conf` and sees host `one`, but it never swaps them. I give `[ALPHA]` in `second.conf` a port of 1500 and read the files both ways. In the original order the alpha section must have host `one` and an empty port, which shows that the dropped definition does not fill in a key the kept one lacks. With today's content neither alpha definition has a port, so a merge of that kind would go unnoticed.

With the order reversed, `[ALPHA]` is the first definition. `ConnectionServerName("[alpha]", reversed)` must then give `two,1500`, because a host and port become `host,port` and names match regardless of case and brackets. The list must still have two sections. If a lower-case name or the file called `first.conf` were somehow preferred, the present check would still pass, but this one would fail.

`FindFreeTdsServer` is declared next to the functions tested here, yet it is exercised only indirectly, if at all. Its contract is to return the section with the given name, ignoring brackets and letter case, or none. I test it on the existing `kConf` text by comparing pointers with the elements of the parsed vector. `Legacy7` and `[legacy7]` must both give `&servers[1]`. `[nohost]` must give `&servers[3]`, which is worth stating, since `ConnectionServerName` returns that name unchanged and one could conclude that the section is not found at all. `[global]`, an ordinary address such as `[dbhost,1433]`, and any name looked up in an empty list must give a null pointer.

Those index comparisons rest on the order of the parsed sections, so the parse test should fix it completely. At present it checks only the instance of the third section and the empty host of the fourth, and neither name. I add the names `named` and `nohost`. I also add the port `2000` of `[named]`, because the connection name `dbhost\SALES` hides whether the port was read and then passed over or was never read. For the protocol version I add `EGSERVER73`, which must give `tv71` despite its letter case, and `[named]`, whose section sets no version and so leaves the choice at `tvAuto`.

I leave out the home directory's configuration file. Testing its position would mean changing `HOME`, and how the function finds the home directory is something I would have to check first. I also leave out malformed text such as an unclosed section header, because the declared contract does not say what should happen there. Apart from the suite name, the present checks keep their meaning, and the header comment gains a mention of the lookup by name.

@@ -2,7 +2,7 @@
  * Checks how FreeTDS configuration text is read. ParseFreeTdsConf turns the text into server
  * sections, and ConnectionServerName and ConnectionTdsVersion map a catalogue server name onto a
  * section's address and protocol version. ReadFreeTdsServers and FreeTdsConfFiles gather sections
- * from several files in order.
+ * from several files in order, and FindFreeTdsServer looks a section up by its name.
  */
 #include "connections/freetds_conf.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,23 @@
   EXPECT_EQ(servers[1].Host, "10.0.0.7");
   EXPECT_EQ(servers[1].Port, "");
   EXPECT_EQ(servers[1].TdsVersion, TTdsVersion::tv70);
+  EXPECT_EQ(servers[2].Name, "named");
+  EXPECT_EQ(servers[2].Port, "2000");
   EXPECT_EQ(servers[2].Instance, "SALES");
+  EXPECT_EQ(servers[3].Name, "nohost");
   EXPECT_EQ(servers[3].Host, "");
+}
+
+TEST(FreeTdsConf, FindsASectionByName) {
+  const std::vector<TFreeTdsServer> servers = ParseFreeTdsConf(kConf);
+  ASSERT_EQ(servers.size(), 4u);
+  EXPECT_EQ(FindFreeTdsServer(servers, "Legacy7"), &servers[1]);
+  EXPECT_EQ(FindFreeTdsServer(servers, "[legacy7]"), &servers[1]);
+  // A section without host is found, although it gives no address.
+  EXPECT_EQ(FindFreeTdsServer(servers, "[nohost]"), &servers[3]);
+  EXPECT_EQ(FindFreeTdsServer(servers, "[global]"), nullptr);
+  EXPECT_EQ(FindFreeTdsServer(servers, "[dbhost,1433]"), nullptr);
+  EXPECT_EQ(FindFreeTdsServer({}, "[Legacy7]"), nullptr);
 }
 
 TEST(FreeTdsConf, ConnectionNameAndVersionOfAnAlias) {
@@ -81,34 +97,63 @@
   EXPECT_EQ(ConnectionTdsVersion(TTdsVersion::tvAuto, "[Legacy7]", servers), TTdsVersion::tv70);
   EXPECT_EQ(ConnectionTdsVersion(TTdsVersion::tv71, "[Legacy7]", servers), TTdsVersion::tv71);
   EXPECT_EQ(ConnectionTdsVersion(TTdsVersion::tvAuto, "[other]", servers), TTdsVersion::tvAuto);
+  EXPECT_EQ(ConnectionTdsVersion(TTdsVersion::tvAuto, "EGSERVER73", servers), TTdsVersion::tv71);
+  EXPECT_EQ(ConnectionTdsVersion(TTdsVersion::tvAuto, "[named]", servers), TTdsVersion::tvAuto);
 }
 
-TEST(FreeTdsConf, FilesInOrderFirstDefinitionWins) {
-  char pattern[] = "/tmp/dbv-conf-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
-  std::ofstream(dir / "first.conf") << "[alpha]\nhost = one\n";
-  std::ofstream(dir / "second.conf") << "[ALPHA]\nhost = two\n[beta]\nhost = three\n";
-  const auto servers = ReadFreeTdsServers(
-      {(dir / "first.conf").string(), (dir / "missing.conf").string(), (dir / "second.conf").string()});
+// Gives each test a directory of its own. TearDown restores $FREETDSCONF, or removes it if it was
+// unset, and deletes the directory; it also runs when a failed ASSERT ends the test early.
+class FreeTdsConfFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* old = getenv("FREETDSCONF")) saved_ = old;
+    char pattern[] = "/tmp/dbv-conf-XXXXXX";
+    const char* dir = mkdtemp(pattern);
+    ASSERT_NE(dir, nullptr);
+    dir_ = dir;
+  }
+  void TearDown() override {
+    if (saved_) setenv("FREETDSCONF", saved_->c_str(), 1); else unsetenv("FREETDSCONF");
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> saved_;  // none if the variable was unset
+};
+
+TEST_F(FreeTdsConfFilesTest, FilesInOrderFirstDefinitionWins) {
+  std::ofstream(Path("first.conf")) << "[alpha]\nhost = one\n";
+  std::ofstream(Path("second.conf")) << "[ALPHA]\nhost = two\nport = 1500\n[beta]\nhost = three\n";
+  const auto servers = ReadFreeTdsServers({Path("first.conf"), Path("missing.conf"), Path("second.conf")});
   // [ALPHA] in the second file repeats the first file's [alpha] regardless of case and is dropped,
   // so alpha keeps host one. The missing file is skipped.
   ASSERT_EQ(servers.size(), 2u);
   EXPECT_EQ(servers[0].Host, "one");
+  EXPECT_EQ(servers[0].Port, "");  // the dropped definition adds nothing
   EXPECT_EQ(servers[1].Name, "beta");
 
-  // $FREETDSCONF comes first; files that do not exist are left out.
-  const char* old = getenv("FREETDSCONF");
-  const std::string saved = old ? old : "";
-  setenv("FREETDSCONF", (dir / "second.conf").c_str(), 1);
+  // In the other order the definition with host two is the first and wins.
+  const auto reversed = ReadFreeTdsServers({Path("second.conf"), Path("first.conf")});
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(ConnectionServerName("[alpha]", reversed), "two,1500");
+}
+
+TEST_F(FreeTdsConfFilesTest, EnvironmentFileComesFirst) {
+  std::ofstream(Path("second.conf")) << "[beta]\nhost = three\n";
+  setenv("FREETDSCONF", Path("second.conf").c_str(), 1);
   const std::vector<std::string> files = FreeTdsConfFiles();
   ASSERT_FALSE(files.empty());
-  EXPECT_EQ(files.front(), (dir / "second.conf").string());
-  setenv("FREETDSCONF", (dir / "missing.conf").c_str(), 1);
-  for (const std::string& file : FreeTdsConfFiles()) EXPECT_NE(file, (dir / "missing.conf").string());
-  // The variable is restored, or removed if it was unset, so later tests see the environment
-  // unchanged.
-  if (old) setenv("FREETDSCONF", saved.c_str(), 1); else unsetenv("FREETDSCONF");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(files.front(), Path("second.conf"));
+}
+
+TEST_F(FreeTdsConfFilesTest, MissingFilesAreLeftOut) {
+  setenv("FREETDSCONF", Path("missing.conf").c_str(), 1);
+  for (const std::string& file : FreeTdsConfFiles()) {
+    EXPECT_NE(file, Path("missing.conf"));
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
 }
 
 }  // namespace
